The ConfiguratorLink tests don't cover another process of the same user that connects before the service, or whether the held service process survives an intruder's connection. Pin down both, because the player ends its service through that held process and must not hold the wrong one.

The intruder test starts from a service that is already connected. It checks that the link stays up and that language(3) still reaches the service, but it doesn't look at link->service(). A link that dropped its ProcessHandle while turning an intruder away would pass those checks, and the player would then have nothing to end its service by. The opposite order, where the other process connects first, needs its own case.

ConfiguratorLink documents service() as not valid before the service's connection, and as left held when another process connects later. It also says that only the service becomes the target again once it has connected, so an earlier peer is probably served as an ordinary target. The fixture's peersAreTheService flag can already express both orders, so no new hook or peer type is needed. I prefer a separate test for the early peer over a longer intruder test, because that test depends on the service being there first and counts log lines from that state.

In the new test, peersAreTheService is false for the first peer. That peer gets the version request and then language(5) as its second record, while service().isValid() is false. Then the flag becomes true and a second peer connects. Now service().pid() equals the application's pid, and language(6) arrives as the second peer's second record. If the link held any process that connects, the isValid() check would fail at the first peer. In the intruder test, a handle lost after the two intruders goes unnoticed today; with the added check, isValid() returning false fails the test.

Every peer here is a socket of the test process itself, so the pid can't tell one peer's handle from another's. For that reason the early case checks validity before the service connects, and the intruder case claims only that a process is still held. Waiting for the first record before changing the flag matters, because the hook must have judged the first peer by then.

@@ -69,6 +69,27 @@
     EXPECT_EQ(service.pid(), QCoreApplication::applicationPid());
     EXPECT_FALSE(service.hasEnded());
     EXPECT_FALSE(link->service().isValid()) << "handed over";
+}
+
+// Until the service has connected, another process of the user may be the target,
+// but the player must not hold it as the service it ends.
+TEST_F(ConfiguratorLinkFixture, AnotherProcessBeforeTheServiceIsTheTargetButIsNotHeld)
+{
+    peersAreTheService = false;
+    ConfiguratorPeer other;
+    ASSERT_TRUE(other.waitForRecords(1));
+    EXPECT_FALSE(link->service().isValid()) << "connected, but not the service";
+    link->send(language(5));
+    ASSERT_TRUE(other.waitForRecords(2));
+    EXPECT_EQ(other.records().at(1), language(5));
+
+    peersAreTheService = true;
+    ConfiguratorPeer service;
+    ASSERT_TRUE(service.waitForRecords(1));
+    EXPECT_EQ(link->service().pid(), QCoreApplication::applicationPid());
+    link->send(language(6));
+    ASSERT_TRUE(service.waitForRecords(2)) << "the service takes over as the target";
+    EXPECT_EQ(service.records().at(1), language(6));
 }
 
 TEST_F(ConfiguratorLinkFixture, RecordsFromTheConnectionComeOutWholeWhateverTheirCode)
@@ -188,6 +209,7 @@
     ASSERT_TRUE(service.waitForRecords(2));
     EXPECT_EQ(service.records().at(1), language(3));
     EXPECT_TRUE(link->isConnected());
+    EXPECT_TRUE(link->service().isValid()) << "an intruder leaves the service held";
     EXPECT_EQ(log.lines().filter(closed).size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(log.lines().filter(QStringLiteral("closed its link")).size(), 0);
 
